PgConnection keeps using a server session even when that session no longer matches what it assumes. If a prepared statement was deallocated, or a schema change altered the columns it returns, the statement keeps failing on that connection. A session whose time limits could not be set, or whose rollback failed, can go back into use, and a COMMIT that the server turns into a rollback passes for success. Such sessions should be replaced. Outside a transaction, a statement refused for a stale preparation should be run again; inside one, it should throw StorageUnavailable. A COMMIT that rolled back should throw.

PgConnection carries its own idea of the server session: which statements are prepared, whether a transaction is under way, and which time limits are in force. The present lines react well when the connection itself is lost, because then everything is rebuilt. They react badly when the connection is alive but the session behind it has changed, because an error from a live connection is simply treated as the statement's own fault.

Prepared statements are the clearest case. In `run`, the decision to try again depends on `lost`, which is true only when `broken_` is set or `PQstatus` is not `CONNECTION_OK`. If somebody has executed DEALLOCATE ALL or DISCARD ALL in the session, the server answers 26000, the connection is still fine, and `lost` is false. The statement goes straight to `fail`, and nothing on that path forgets that it was prepared. The next call therefore meets the same error, and so does every later call until the connection happens to drop.

A schema change leads to the same place by another route. PostgreSQL refuses a prepared statement whose result columns have changed, with SQLSTATE 0A000 and the message "cached plan must not change result type". The store applies its schema steps through `execute`, and the relay is meant to allow several processes on one database, so one process may well upgrade the schema while another holds older prepared statements. The third related code is 42P05, which means the name to be prepared is already taken in that session.

I recognise these three answers in a small helper, `stalePreparation`. The codes 26000 and 42P05 are specific enough on their own. The code 0A000 is not, because it covers every unsupported feature, and retrying a truly unsupported statement would only waste a reconnect. The message text could tell them apart, but servers translate messages. The name of the server function that raised the error is not translated, so I compare `PG_DIAG_SOURCE_FUNCTION` with `RevalidateCachedQuery`. A server that leaves this field out gets today's behaviour for 0A000.

For the cure I considered sending DEALLOCATE for the one statement and preparing it again. That fails inside a transaction, because the error has already aborted the transaction and the server refuses everything but its end. It also repairs too little: after DISCARD ALL the other prepared statements are gone as well, and so are the limits that `applyLimits` sets. A new session solves all of this in one step, and the class already knows how to open one. So `run` sets `broken_` when the preparation is stale, and the existing replacement path does the rest.

Running the statement again has to stay safe for writes. The current rule refuses a second run when the statement was sent and does not only read, because a lost connection leaves the outcome unknown. A stale preparation is different: the server has answered with an error, and outside a transaction an error means that nothing of the statement was kept. I therefore add `stale` to the conditions that make a repeat harmless. The comment in `onlyReads`, which says that such text is never run again once it was sent, has to be narrowed to the case of a lost connection.

Take an INSERT outside a transaction whose prepared statement has been deallocated. Under the present lines `attempt` is 0, `sent` is true and `lost` is false, so the condition `!lost` leads to `fail`. Under the new lines `stale` is true, `broken_` becomes true, `lost` becomes true and `repeatable` is true, so the call gets past `fail` and is tried once more on a new session. If the same INSERT loses its connection after it was sent, `stale` is false and `repeatable` is false, so it still fails without a second run.

Inside a transaction the statement cannot be repeated alone, because the earlier statements of the transaction are gone. `inTransaction_` still leads to `fail`, but `broken_` is now set, and `fail` should therefore report StorageUnavailable, as it does for connection failures. That is the right class for the caller, since the same request can succeed a moment later on a fresh session. The later ROLLBACK cannot be sent over a connection marked as broken, and it does not need to be, because the server drops the transaction when the session is replaced.

The time limits have a similar weakness. `applyLimits` sends one string of SET statements through `execute`, and if that throws while the connection stays up, nothing records that the limits are missing. After a reconnect this means that the first call throws and the next call finds a healthy connection and uses it without the limits. I catch the exception in `applyLimits`, set `broken_` and throw it again. Doing it there rather than in `repairIfBroken` also covers a failed `unlimited(false)`, which could otherwise leave a session with its limits turned off.

The constructor needs its own handling for the same failure. When `applyLimits` throws there, the object was never fully constructed, so its destructor does not run and `conn_` stays open with no owner. Setting `broken_` does not help an object that does not exist. I close the connection with `PQfinish` and pass the exception on unchanged, so a caller sees the same error as today.

A failed rollback is the next case. The destructor of `PgTransaction` ignores the exception, and its comment claims that nothing of the transaction stays. That holds when the connection is gone, but not when the ROLLBACK itself failed on a live connection. `repairIfBroken`, which the pool calls on its connections, checks only `broken_`, `PQstatus` and whether the idle socket is readable, so the next user's statements could join the old transaction. I ask `PQtransactionStatus` there: any answer other than `PQTRANS_IDLE` while `inTransaction_` is false means that the session has to be replaced. The test on `inTransaction_` keeps a call made during a real transaction from discarding it.

COMMIT hides a difference between the two views in the other direction. When a transaction has already failed on the server, PostgreSQL answers COMMIT with a successful result whose command tag is ROLLBACK. `execute` looks only at whether the result succeeded, so it returns normally and the caller believes that its writes are stored. The new check compares the tag from `PQcmdStatus` and throws a `runtime_error`. I limit it to the exact text COMMIT, which is what `PgTransaction::commit` sends, so a plain ROLLBACK stays a success. The session itself is idle and sound afterwards, so it is not marked as broken.

All the state that this needs already exists in the class, so no declaration has to change. The cost is one reconnect for a session that turns out to be stale, and the sound path gains only a local status check in `repairIfBroken` and a tag comparison after COMMIT. The limit of two attempts stays, so a server setup that keeps losing prepared statements gives StorageUnavailable on the second attempt instead of a loop.

A test against a real server should run a statement, execute DEALLOCATE ALL on the same connection, and expect the next `run` to succeed, once with a SELECT and once with an INSERT that must leave exactly one row. The same step between BEGIN and the statement should throw StorageUnavailable, and the connection should work again after `repairIfBroken`. Another case changes a column's type between two runs of one SELECT. For the transaction checks, a test can execute BEGIN without `PgTransaction`, call `repairIfBroken` and expect no open transaction, and it can provoke an error inside a `PgTransaction`, swallow it and expect `commit` to throw.

@@ -1,11 +1,14 @@
 /*
  * Wraps one libpq connection to PostgreSQL. PgConnection connects under a time limit, sets session
  * limits, and sends every statement in nonblocking mode through exchange, which polls the socket
- * against a deadline and gathers the results. run prepares each statement once per connection and,
- * when the connection is lost, reconnects and runs the statement once more only when that cannot
- * repeat a change. fail turns errors into StorageUnavailable for transient or connection failures
- * and into runtime_error otherwise. PgResult owns a result and reads binary values from it;
- * PgTransaction rolls back unless it was finished.
+ * against a deadline and gathers the results. run prepares each statement once per session and,
+ * when the connection is lost or the server no longer accepts the prepared statement, opens a new
+ * session and runs the statement once more only when that cannot repeat a change. A session that
+ * no longer matches what PgConnection assumes (its limits could not be set, or a transaction was
+ * left open) is replaced by repairIfBroken before its next use. fail turns errors into
+ * StorageUnavailable for transient or connection failures and into runtime_error otherwise.
+ * PgResult owns a result and reads binary values from it; PgTransaction rolls back unless it was
+ * finished.
  */
 #include "PgConnection.h"
 
@@ -83,11 +86,37 @@
            code == "53300" || code.starts_with("57P") || code.starts_with("08");
 }
 
+// Whether an error is about the prepared statement rather than about the work it was to do. Then
+// the session no longer matches prepared_:
+// - 26000: the server has no statement of that name. It was deallocated, for instance by
+//   DISCARD ALL, which also takes the other statements and the session's limits with it.
+// - 42P05: the name to be prepared is already taken in this session.
+// - 0A000 from RevalidateCachedQuery: a schema change altered the columns the statement answers.
+bool stalePreparation(const PGresult* result) {
+    // Without an answer from the server nothing is known about the statement. The connection
+    // state decides then.
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state == nullptr) {
+        return false;
+    }
+    const std::string_view code(state);
+    if (code == "26000" || code == "42P05") {
+        return true;
+    }
+    if (code != "0A000") {
+        return false;
+    }
+    // 0A000 stands for every unsupported feature. The message that tells them apart is translated
+    // by the server, but the name of the server function that raised the error is not.
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function != nullptr && std::string_view(function) == "RevalidateCachedQuery";
+}
+
 // A statement that only reads, safe to run again after a lost connection.
 bool onlyReads(std::string_view sql) {
     // Only a plain SELECT counts as read-only. Any text that contains korvo_ or pg_, or that takes
-    // row locks with FOR UPDATE, is treated as possibly changing data and is never run again once
-    // it was sent.
+    // row locks with FOR UPDATE, is treated as possibly changing data and is not run again when
+    // the connection is lost after it was sent.
     return sql.starts_with("SELECT ") && sql.find("korvo_") == std::string_view::npos &&
            sql.find("pg_") == std::string_view::npos &&
            sql.find("FOR UPDATE") == std::string_view::npos;
@@ -125,7 +154,15 @@
     // Nonblocking mode lets exchange wait with poll and a deadline instead of blocking inside
     // libpq.
     PQsetnonblocking(conn_, 1);
-    applyLimits();
+    try {
+        applyLimits();
+    } catch (const std::exception&) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // is closed here.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw;
+    }
 }
 
 PgConnection::~PgConnection() {
@@ -139,11 +176,20 @@
     const std::chrono::milliseconds zero{0};
     // All three settings go in one simple-query string. A value of 0 turns a limit off. The idle
     // timeout is twice the statement limit plus one second: 5000 ms gives 11000 ms.
-    execute("SET client_min_messages = warning; SET statement_timeout = " +
-            ms(unlimited_ ? zero : limits_.statementTimeout) +
-            "; SET lock_timeout = " + ms(unlimited_ ? zero : limits_.lockTimeout) +
-            "; SET idle_in_transaction_session_timeout = " +
-            ms(unlimited_ ? zero : 2 * limits_.statementTimeout + std::chrono::seconds(1)));
+    const std::string settings =
+        "SET client_min_messages = warning; SET statement_timeout = " +
+        ms(unlimited_ ? zero : limits_.statementTimeout) +
+        "; SET lock_timeout = " + ms(unlimited_ ? zero : limits_.lockTimeout) +
+        "; SET idle_in_transaction_session_timeout = " +
+        ms(unlimited_ ? zero : 2 * limits_.statementTimeout + std::chrono::seconds(1));
+    try {
+        execute(settings);
+    } catch (const std::exception&) {
+        // The connection may still be up, but the session now runs under limits that nobody asked
+        // for. Marking it broken makes the next use open a new session and set them again.
+        broken_ = true;
+        throw;
+    }
 }
 
 void PgConnection::unlimited(bool on) {
@@ -153,7 +199,11 @@
 }
 
 void PgConnection::repairIfBroken() {
-    if (!broken_ && PQstatus(conn_) == CONNECTION_OK) {
+    // A transaction that is open on the server while none is under way here was left behind by a
+    // rollback that failed. The next statements would silently join it, so the session is
+    // replaced, and the server rolls the transaction back when the old session ends.
+    const bool leftOpen = !inTransaction_ && PQtransactionStatus(conn_) != PQTRANS_IDLE;
+    if (!broken_ && !leftOpen && PQstatus(conn_) == CONNECTION_OK) {
         // Between statements the server sends nothing unless it is closing the connection (a
         // restart, a crash, an administrator): then the socket reads and the connection is
         // replaced before it fails a request.
@@ -278,6 +328,14 @@
     pg_result* result = exchange([&] { return PQsendQuery(conn_, text.c_str()); }, sent);
     if (result == nullptr || !succeeded(result)) {
         fail(text, result);
+    }
+    // The server answers the COMMIT of a transaction that had already failed with success, but
+    // with the command tag ROLLBACK: nothing was stored. The caller must not take that for a
+    // commit. The session itself is sound, because the transaction has ended.
+    if (text == "COMMIT" && std::string_view(PQcmdStatus(result)) == "ROLLBACK") {
+        PQclear(result);
+        throw std::runtime_error(
+            "PostgreSQL: the transaction had already failed and was rolled back (in COMMIT)");
     }
     PQclear(result);
 }
@@ -325,14 +383,25 @@
         if (result != nullptr && succeeded(result)) {
             return PgResult(result);
         }
+        // A stale preparation makes the whole session suspect: other statements are probably
+        // stale too, and the limits may be gone. Inside a failed transaction the server would not
+        // even accept a DEALLOCATE. So the session is given up like a lost connection, and fail
+        // reports StorageUnavailable where the statement cannot be run again here.
+        const bool stale = stalePreparation(result);
+        if (stale) {
+            broken_ = true;
+        }
         // A connection found broken is replaced and the statement run once more, when that
-        // cannot apply a change twice: nothing was sent, or it only reads.
+        // cannot apply a change twice: nothing was sent, it only reads, or the server refused
+        // the stale preparation, and an error outside a transaction leaves no change behind.
         const bool lost = broken_ || PQstatus(conn_) != CONNECTION_OK;
-        // The statement fails for good on the second attempt, on an error from a live connection,
-        // on a timeout, inside a transaction (whose earlier statements died with the connection),
-        // or when a statement that may write was sent. A SELECT lost mid-send is run again; an
-        // INSERT that was sent is not.
-        if (attempt > 0 || !lost || timedOut_ || inTransaction_ || (sent && !onlyReads(sql))) {
+        const bool repeatable = !sent || stale || onlyReads(sql);
+        // The statement fails for good on the second attempt, on any other error from a live
+        // connection, on a timeout, inside a transaction (whose earlier statements are gone with
+        // the session), or when a statement that may write was sent and its outcome is unknown.
+        // A SELECT lost mid-send is run again; an INSERT is run again when it was refused as
+        // stale, but not when the connection was lost after it was sent.
+        if (attempt > 0 || !lost || timedOut_ || inTransaction_ || !repeatable) {
             fail(sql, result);
         }
         PQclear(result);
@@ -378,7 +447,9 @@
         try {
             connection_.execute("ROLLBACK");
         } catch (const std::exception&) {
-            // The connection is gone or was reset: nothing of the transaction stays.
+            // Either the connection is gone or marked broken, and nothing of the transaction
+            // stays, or it is alive with the transaction still open. repairIfBroken finds that
+            // from the server's transaction status and replaces the session before its next use.
         }
     }
 }
